A value of the wrong JSON type in the font description is handled badly. If a face's family, style or file is not a string, the exception from the JSON library escapes while the description is being read, so one bad value stops the font library from being built. If the faces or folders section, a single face or a folder entry has the wrong type, it is passed over without a word.

A bad entry should cost only itself: built-in values stay where it would have replaced them, and a warning names the description, the entry, the expected type and the type found. Correct descriptions must behave as before.

The description is read with two different attitudes to a value of the wrong type. The section and face checks test `is_object()` or `is_array()` and skip whatever fails, and the folder loop skips anything that is not a string. The three text fields, however, go through `face->value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present but holds something other than a string, nlohmann::json throws a `type_error`.

Nothing around those three assignments catches the exception. The description is read as part of construction, so the `FontLibrary` never comes into being. That is out of proportion: the comment above the assignments says that a description may change just the file of one face, yet a slip in that one file name takes away all the faces. The exception text also describes only a type mismatch and does not say which face or which file is at fault.

The silent cases are milder but still awkward for whoever edits the JSON. If `folders` is written as a plain string instead of a list, the `is_array()` test fails, the built-in folder stays in use, and nothing explains why the new folder has no effect. The same happens when `faces` is a list or when one face is given as a bare file name.

Take `{"faces": {"bold": {"file": 7}}}`. Today `faces` and `bold` both pass `is_object()`, `family` and `style` are absent and keep their values, and then `value("file", ...)` finds the number 7 and throws. Under the new lines the `file` of that face keeps its built-in value, and the log gets a warning that starts with "Ignoring faces.bold.file in the font description", followed by the path and "expected string, found number." Reading then goes on with the next face.

For `{"folders": ["/usr/share/fonts", 12]}` the resulting list is the same before and after: the built-in folder is cleared and `/usr/share/fonts` is the only entry. The difference is that the number is no longer dropped silently. The warning names `folders[1]`, counted from zero as in most JSON tools, so the position is clear even in a long list. This is why the loop needs an index instead of a range-based form.

I considered putting a `try` block around the whole faces section. It would stop the exception from escaping, but the first bad value would end the loop, so later faces would lose correct overrides and the outcome would depend on the order of `faceKeys`. A `try` block around each assignment would avoid that, but it repeats itself three times and leaves the silent cases untouched. Testing the type before converting fits the checks that are already there and needs no exception at all.

The lookup, the type test and the warning are the same for sections, faces and text fields, so I put them in one helper, `FindEntry`. It returns a pointer to the entry, or null when the entry is absent or has the wrong type. Only the second case warns, because leaving a key out is a legitimate way to keep the built-in value. A small `ReadText` on top of it assigns a string field only when there is a string to assign. Folder entries have no key, so their loop calls the reporting function directly. The returned pointer refers into `description`, which outlives its use.

A JSON `null` deserves a thought, since someone may write it to mean "use the default". Today `value` throws for a null text field, because the key is present. The new lines treat it like any other wrong type: the built-in value stays and the warning says "found null". The effect is what that author probably wants, and the message tells them that leaving the key out is the clean way. An empty string is still a string, so it is assigned as it is now.

I use `Log::Warning` for this, not `Log::Error`, because the library continues with usable values. Each bad entry gets its own line, so a description with several mistakes can be corrected in one go. The messages for a missing description and for one that cannot be parsed stay as they are, since both already say what happens. The introductory comment and the comment about omitted keys should mention the new rule, because they describe how overrides work.

A test should point `QUORVANE_RESOURCES` at a temporary folder, write a description with a numeric `file` for one face and a valid override for a later one, and construct the library under a `LogCapture`. It should check that construction succeeds, that `ContainsPrefix` finds the warning for the bad entry, and that the later override takes effect. A second case should cover `folders` given as a string and a list with one non-string entry. A third should confirm that omitted keys produce no "Ignoring" warning.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts by face and pixel size through SDL_ttf and owns them until it is destroyed, so
  * callers must not close what Get returns. The constructor fills in built-in faces and lets the
- * JSON description override them. Get then resolves a face to a file on first need, trying the
- * shipped fonts, the folders and fontconfig in that order, and keeps each result for later calls.
+ * JSON description override them; an entry of the wrong type is skipped with a warning. Get then
+ * resolves a face to a file on first need, trying the shipped fonts, the folders and fontconfig in
+ * that order, and keeps each result for later calls.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -32,6 +33,38 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Warns that an entry of the description has the wrong type. `name` is its place in the
+// description, for example "faces.bold.file" or "folders[1]".
+void ReportIgnored(const std::filesystem::path& file, const std::string& name,
+    nlohmann::json::value_t expected, const nlohmann::json& found)
+{
+    Log::Warning("Ignoring " + name + " in the font description " + file.string() + ": expected "
+        + nlohmann::json(expected).type_name() + ", found " + found.type_name() + ".");
+}
+
+// The entry `key` of `parent`, or null when it is left out or has another type than `expected`.
+// Only the wrong type is reported; `prefix` is what stands before the key in that message.
+const nlohmann::json* FindEntry(const nlohmann::json& parent, const std::string& prefix, const std::string& key,
+    nlohmann::json::value_t expected, const std::filesystem::path& file)
+{
+    auto entry = parent.find(key);
+    if (entry == parent.end())
+        return nullptr;
+    if (entry->type() != expected) {
+        ReportIgnored(file, prefix + key, expected, *entry);
+        return nullptr;
+    }
+    return &*entry;
+}
+
+// Overwrites `target` only when the face has a string under `key`.
+void ReadText(std::string& target, const nlohmann::json& face, const std::string& prefix, const std::string& key,
+    const std::filesystem::path& file)
+{
+    if (const auto* text = FindEntry(face, prefix, key, nlohmann::json::value_t::string, file))
+        target = text->get<std::string>();
 }
 
 // Asks fontconfig for the file of a family and style. The pattern is passed as one
@@ -116,25 +149,31 @@
         Log::Error("The font description " + file.string() + " is not valid JSON; using the built-in DejaVu Sans faces.");
         return;
     }
-    if (auto faces = description.find("faces"); faces != description.end() && faces->is_object()) {
+    using Type = nlohmann::json::value_t;
+    if (const auto* faces = FindEntry(description, "", "faces", Type::object, file)) {
         for (std::size_t i = 0; i < _faces.size(); ++i) {
-            auto face = faces->find(faceKeys[i]);
-            if (face == faces->end() || !face->is_object())
+            const auto* face = FindEntry(*faces, "faces.", faceKeys[i], Type::object, file);
+            if (!face)
                 continue;
             // A key that is left out keeps its built-in value, so a description may change just
-            // the file of one face.
-            _faces[i].family = face->value("family", _faces[i].family);
-            _faces[i].style = face->value("style", _faces[i].style);
-            _faces[i].file = face->value("file", _faces[i].file);
+            // the file of one face. A value that is not a string is reported and changes nothing.
+            auto prefix = std::string("faces.") + faceKeys[i] + ".";
+            ReadText(_faces[i].family, *face, prefix, "family", file);
+            ReadText(_faces[i].style, *face, prefix, "style", file);
+            ReadText(_faces[i].file, *face, prefix, "file", file);
         }
     }
-    if (auto folders = description.find("folders"); folders != description.end() && folders->is_array()) {
+    if (const auto* folders = FindEntry(description, "", "folders", Type::array, file)) {
         // A list in the description replaces the built-in folder. An empty list leaves only the
         // shipped fonts and fontconfig.
         _folders.clear();
-        for (auto& folder : *folders)
+        for (std::size_t i = 0; i < folders->size(); ++i) {
+            const auto& folder = (*folders)[i];
             if (folder.is_string())
                 _folders.emplace_back(folder.get<std::string>());
+            else
+                ReportIgnored(file, "folders[" + std::to_string(i) + "]", Type::string, folder);
+        }
     }
 }
 
